When the schema steps after the login cannot all run, for example because the database user lacks the ALTER right, the program says once what to ask the administrator. At start-up that message opens while the data is still being opened, so its box can sit behind the splash under the wait cursor, and opening stops until it is answered. At start-up the user should see this message only once the splash is gone and the normal cursor is back, and before any error from opening the data. Code that calls openWorkingData directly should get its messages as it does today.

After the login, afterFirstShow calls openDataAfterLogin with a lambda that runs openWorkingData. By its contract, openDataAfterLogin runs that lambda under the wait cursor, then lets the splash go, and reports a failure only afterwards, so that the error box is not hidden behind the splash. That care covers exceptions only. Inside openWorkingData, runSchemaStepsAfterLogin receives dm.dialogs() and does not throw for a step the server refuses. It puts up its own message box on the spot, which is in the middle of the opening.

The one message meant to tell the user what to ask the administrator is therefore the one shown in the worst place. The box is modal, so dm.openTables() and dm.fillLists() wait for an answer to a box that the user may not be able to see. To the user this looks like a program that hangs on its splash.

Take a database user without the ALTER right and a pending step. Under the present lines the order is openConfig, then the message box with splash and wait cursor still up, then openTables and fillLists after the user's OK, and then the splash goes. Under the new lines the order is openConfig, the steps with their message kept back, openTables, fillLists, the splash and the wait cursor gone, and then the box. When no step fails there is no message to keep, and the user notices no difference.

The steps accept a Dialogs reference, so I can solve this without touching them. HeldMessages is a small Dialogs local to this file that stores each message's caption and text and shows them through the real dialogs when show() is called. The other pure virtual members pass straight on. A question, a prompt or a file choice needs its answer immediately and cannot be kept back, and beginWait and endWait must act on the real cursor. I leave saveFileChoice to the base class, whose default goes through saveFileName and so reaches the real dialogs as well.

I considered closing the splash before the steps run. That would leave the wait cursor over the box and take the splash away during the part of the start that may last longest. Building the text from the outcome that runSchemaStepsAfterLogin returns does not help either, because the function shows its message itself and the user would read it twice. Making openWorkingData always keep its messages back is also wrong: the tests and the benchmark call it directly, with no splash to wait for, and a caller with scripted dialogs may expect the message by the time it returns. So the body moves to openData, which takes the dialogs to use, and openWorkingData(dm) passes dm.dialogs() as before.

Two things can go wrong in one start: a step is refused, and then openTables throws. Today the schema message comes first and the error second. If only the schema message were kept back, openDataAfterLogin would report the error before I could show it, and the order would turn round. For that reason I give openDataAfterLogin an ErrorHandler built on the same HeldMessages. Its report then joins the queue behind the schema message, and held.show() puts up both in the order they arose. The installed handler errors_ is still the one that runs the backup reminder.

The result of openDataAfterLogin has to be stored now, because held.show() must come between the opening and the reminder. The reminder still runs only when the data is open, and it comes after the kept messages. If the opening fails, the messages are shown all the same, since held.show() does not depend on opened. Both held and heldErrors live on the stack of afterFirstShow and outlast the lambda, which refers to held and is called before openDataAfterLogin returns.

A test of openWorkingData with scripted dialogs should pin down that a refused step's message has arrived when the function returns. The start-up order itself is best checked on the whole program with a database user who lacks the ALTER right: the splash disappears, then one box appears under the normal cursor. A second check adds a failure in openTables and expects the schema message first and the error after it.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include "backup/BackupCommands.h"
+#include "common/Dialogs.h"
 #include "common/Settings.h"
 #include "database/DataModule.h"
 #include "database/InstalledCopy.h"
@@ -18,17 +19,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace polcaro::shell {
 
-void openWorkingData(db::TDataModule1& dm) {
+namespace {
+
+// Passes everything on to `target`, but keeps the message boxes back until show(): a box put up
+// while the data is being opened would be hidden behind the splash, under the wait cursor.
+class HeldMessages : public Dialogs {
+public:
+    explicit HeldMessages(Dialogs& target) : target_(target) {}
+
+    // Shows the messages kept back, in the order they came.
+    void show() {
+        for (const auto& [caption, text] : held_) target_.message(caption, text);
+    }
+
+    void message(const QString& caption, const QString& text) override {
+        held_.emplace_back(caption, text);
+    }
+    bool question(const QString& caption, const QString& text) override {
+        return target_.question(caption, text);
+    }
+    std::optional<QString> prompt(const QString& caption, const QString& label,
+                                  const QString& initial) override {
+        return target_.prompt(caption, label, initial);
+    }
+    QString openFileName(const QString& caption, const QStringList& filters,
+                         const QString& directory) override {
+        return target_.openFileName(caption, filters, directory);
+    }
+    QString saveFileName(const QString& caption, const QStringList& filters,
+                         const QString& directory, QString* selectedFilter) override {
+        return target_.saveFileName(caption, filters, directory, selectedFilter);
+    }
+    void beginWait() override { target_.beginWait(); }
+    void endWait() override { target_.endWait(); }
+
+private:
+    Dialogs& target_;
+    std::vector<std::pair<QString, QString>> held_;
+};
+
+// openWorkingData with the schema steps' message going to `dialogs`.
+void openData(db::TDataModule1& dm, Dialogs& dialogs) {
     dm.openConfig();
     // What this version adds to the database (row identities and later tables) before the
     // datasets learn the tables' columns; a database that cannot take it is used as it is.
-    db::runSchemaStepsAfterLogin(dm.UniConnection2, dm.dialogs());
+    db::runSchemaStepsAfterLogin(dm.UniConnection2, dialogs);
     dm.openTables();
     dm.fillLists();
 }
+
+}  // namespace
+
+void openWorkingData(db::TDataModule1& dm) { openData(dm, dm.dialogs()); }
 
 bool openDataAfterLogin(Dialogs& dialogs, ErrorHandler& errors, std::unique_ptr<TForm65>& splash,
                         const std::function<void()>& open) {
@@ -141,8 +188,14 @@
         main_->endProgram();
         return;
     }
-    // 4.2 - 4.6 Config, the datasets and the lists, then the splash goes.
-    if (openDataAfterLogin(dialogs_, *errors_, splash_, [this] { openWorkingData(*dm_); }))
+    // 4.2 - 4.6 Config, the datasets and the lists, then the splash goes. The schema steps'
+    // message and an error of the opening are shown only after that, in the order they arose.
+    HeldMessages held(dialogs_);
+    ErrorHandler heldErrors(held);
+    const bool opened = openDataAfterLogin(dialogs_, heldErrors, splash_,
+                                           [&] { openData(*dm_, held); });
+    held.show();
+    if (opened)
         errors_->run([this] { windows_->backup().remindAtStart(); });
     main_->activateWindow();
 }
